Turning words into bytes and text in the random code is slower and less uniform than it should be. `NextBytes` writes one byte at a time and compares against the length for each. `Uuid::ToString` formats every byte into its own temporary string, then has the finished text converted to UTF-16. `NewUuid` copies its words in host byte order, while `NextBytes` and `Hash` each spell out little-endian order by hand.

Fill buffers in whole words, build the UUID text directly as UTF-16, and apply one byte order on every host. Seeded byte sequences, hashes and the text format must stay exactly as they are.

Three members move data between integers and bytes, and each does it differently. `NextBytes` shifts a 64-bit draw down one byte at a time, `Uuid::Hash` shifts bytes back up into a 32-bit accumulator, and `Uuid::NewUuid` uses `std::memcpy` on two words. The first two are little-endian by construction, whereas the third follows the host. `Uuid::ToString` then goes from bytes to text through a fourth mechanism, the formatting library.

The cost in `NextBytes` comes from its inner loop. The condition `k < 8 && i + k < count` is evaluated for every byte, although it can only fail early in the last word. In every earlier word the eight bytes are known to fit, so the check decides nothing there. An optimizer may merge some of those stores, but the length test in the middle makes that harder, and I would rather not depend on it.

In `ToString`, each of the 16 bytes goes through `fmt::format("{:02x}", ...)`, which produces a temporary `std::string` that is appended and dropped. The accumulating string starts empty and grows as it goes. At the end `String(s)` takes UTF-8 and has to convert it, because the platform's `String` holds UTF-16 units. The result always has the same length and contains only hex digits and hyphens, so neither general formatting nor transcoding contributes anything.

I want one statement of the byte order, so I put two small helpers in the anonymous namespace. `StoreLittle` writes the low `count` bytes of a 64-bit word, lowest first, and `LoadLittle32` reads four bytes back the same way. On a little-endian host both reduce to `std::memcpy`, which is safe for unaligned buffers and which compilers normally turn into a plain load or store when the size is constant. On any other host they fall back to shifts, selected with `if constexpr` on `std::endian::native`.

A bare `std::memcpy` in `NextBytes` and `Hash` would be shorter, but it would be wrong on a big-endian host. `NextBytes` promises little-endian output and a seed has to give the same bytes on every build, so host order cannot leak into it. Keeping only the shift loops would be correct everywhere, but it would leave the speed of whole words to the optimizer. The compile-time branch gives both properties and keeps the choice in one place.

`NextBytes` then becomes two steps. While at least eight bytes remain, it stores a full word; if anything is left over, it takes one more draw and stores only the bytes that fit. I write the loop condition as `count - i >= 8`, which cannot underflow because `i` never exceeds `count`. An exact multiple of eight must not cost an extra draw, which is why the tail is guarded by `i < count`.

Take a request for 10 bytes where the two draws are 0x99ec5f36cb75f2b4 and 0x1a5f849d4933e6e0. The present loop writes b4 f2 75 cb 36 5f ec 99 from the first and e0 e6 from the second, comparing against `count` fourteen times along the way. The new code stores the first word whole, finds that 2 bytes remain, and stores e0 e6 from the second draw. The bytes and the number of draws are the same, so the next value from the generator is the same as well.

A count of zero deserves a look, because the `std::vector` overload may pass a null pointer for an empty vector. Today the outer loop does not run. With the new code the loop condition `0 - 0 >= 8` is false and so is `0 < 0`, so there is no draw, no pointer arithmetic and no `std::memcpy` on a null pointer. The comment explaining why two calls for 5 bytes differ from one call for 10 remains true, so I keep it next to the tail where it applies.

For `Hash`, the accumulator and nested loops become an XOR of four `LoadLittle32` calls at offsets 0, 4, 8 and 12. With bytes 01 02 03 04 followed by twelve zeros, the present loops give 0x04030201 and so do the new loads. A host-order load on a big-endian machine would give 0x01020304, which is exactly what the helper prevents. This value matters because callers use it to seed generators, so a different hash for the same UUID would mean a different sequence.

In `NewUuid` the two entropy words go through `StoreLittle` in the same order as before, first word in the first eight bytes. On a little-endian host that is the same copy as today. On a big-endian host the bytes of each word land in reverse, but they are random, so the distribution of UUIDs does not change. The version and variant bits are stamped afterwards on bytes 6 and 8, and they still overwrite whatever the copy put there.

`ToString` can write its result in place because the length is fixed: 32 digits and 4 hyphens make 36 units. I create a `std::u16string` of 36 hyphens and move a pointer through it. Before bytes 4, 6, 8 and 10 the pointer steps over one unit, which leaves a hyphen at positions 8, 13, 18 and 23. A third helper, `WriteHex`, writes two digits for a byte and returns the advanced pointer, so the loop needs no index arithmetic.

The digits have to match `{:02x}`: lower case and always two of them. A byte of 0x0a gives "0a" today; with `WriteHex` the high nibble 0 selects '0' and the low nibble 10 selects 'a'. The string is then moved into `String`, and the overload that takes a `std::u16string` by value is an exact match for it, so no UTF-8 step remains. An alternative was a single `fmt::format` call with sixteen arguments, but it would still build narrow text that has to be converted.

The includes follow from this. `std::endian` needs `<bit>`, which fits because the platform's headers already use C++20 comparison, and I include `<string>` and `<utility>` for `std::u16string` and `std::move`. The direct include of the formatting library goes, since `ToString` no longer uses it. The comment at the top should also state the byte-order rule, so that the next conversion written here uses the helpers.

No signature changes, and the existing expectations on raw draws are unaffected because the generator step is not involved. A useful test would fill buffers of 0, 1, 7, 8, 9 and 16 bytes from a fixed seed, compare each with the bytes derived from `NextUInt64`, and check that the following draw agrees. For UUIDs, it can rebuild the hash and the text from `Bytes()` and compare them with `Hash` and `ToString`, including the length of 36 and the hyphen positions. I expect less work per call, but I have no measurements, so I make no claim about how much faster it is.

@@ -2,15 +2,17 @@
  * Draws pseudo-random numbers from a four-word state and makes random UUIDs. Both constructors
  * fill the state through Seed, and each draw advances it through NextUInt64; bounded draws go
  * through NextBelow, while NextDouble and NextBytes use the raw output. Uuid takes its bytes from
- * the entropy device and uses no generator. The state has no lock, so threads must not share an
- * instance without one.
+ * the entropy device and uses no generator. Words and bytes are converted lowest byte first on every
+ * host, through StoreLittle and LoadLittle32, so a seed gives the same bytes and a Uuid the same hash
+ * everywhere. The state has no lock, so threads must not share an instance without one.
  */
 #include "platform/core/Random.h"
 
+#include <bit>
 #include <cstring>
 #include <random>
-
-#include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "platform/core/Errors.h"
 
@@ -26,6 +28,36 @@
 }
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Writes the low count bytes of word, lowest first, on hosts of either byte order. count is at
+// most 8.
+void StoreLittle(uint8_t* out, uint64_t word, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &word, count);
+    } else {
+        for (size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+}
+
+// Reads four bytes as a word, lowest first, on hosts of either byte order.
+uint32_t LoadLittle32(const uint8_t* in) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t word = 0;
+        std::memcpy(&word, in, sizeof word);
+        return word;
+    } else {
+        return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+               (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+    }
+}
+
+// Writes byte as two lower-case hex digits and returns the position after them.
+char16_t* WriteHex(char16_t* out, uint8_t byte) {
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0x0F];
+    return out;
+}
 
 uint64_t Entropy64() {
     thread_local std::random_device device;
@@ -91,38 +123,36 @@
 double Random::NextDouble() { return static_cast<double>(NextUInt64() >> 11) * 0x1.0p-53; }
 
 void Random::NextBytes(uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; i += 8) {
-        const uint64_t w = NextUInt64();
-        // Unused bytes of the last word are dropped: 10 bytes cost two draws, and two calls for 5
-        // don't give the same bytes.
-        for (size_t k = 0; k < 8 && i + k < count; ++k) data[i + k] = static_cast<uint8_t>(w >> (8 * k));
-    }
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) StoreLittle(data + i, NextUInt64(), 8);
+    // Unused bytes of the last word are dropped: 10 bytes cost two draws, and two calls for 5
+    // don't give the same bytes.
+    if (i < count) StoreLittle(data + i, NextUInt64(), count - i);
 }
 
 Uuid Uuid::NewUuid() {
     Uuid u;
-    const uint64_t a = Entropy64(), b = Entropy64();
-    std::memcpy(u.bytes_.data(), &a, 8);
-    std::memcpy(u.bytes_.data() + 8, &b, 8);
+    StoreLittle(u.bytes_.data(), Entropy64(), 8);
+    StoreLittle(u.bytes_.data() + 8, Entropy64(), 8);
     u.bytes_[6] = static_cast<uint8_t>((u.bytes_[6] & 0x0F) | 0x40);  // version 4
     u.bytes_[8] = static_cast<uint8_t>((u.bytes_[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return u;
 }
 
 int32_t Uuid::Hash() const noexcept {
-    uint32_t h = 0;
-    for (size_t w = 0; w < 4; ++w)
-        for (size_t k = 0; k < 4; ++k) h ^= static_cast<uint32_t>(bytes_[w * 4 + k]) << (8 * k);
-    return static_cast<int32_t>(h);
+    const uint8_t* p = bytes_.data();
+    return static_cast<int32_t>(LoadLittle32(p) ^ LoadLittle32(p + 4) ^ LoadLittle32(p + 8) ^ LoadLittle32(p + 12));
 }
 
 String Uuid::ToString() const {
-    std::string s;
+    // 32 digits and 4 hyphens. The text starts as all hyphens, so a group break only steps over one.
+    std::u16string s(36, u'-');
+    char16_t* out = s.data();
     for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-        s += fmt::format("{:02x}", bytes_[i]);
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++out;
+        out = WriteHex(out, bytes_[i]);
     }
-    return String(s);
+    return String(std::move(s));
 }
 
 }  // namespace Platform
